The level list's mode button is meant to show the list it switches to, but it gives only a picture, and that picture is updated only when the button itself is pressed. A player who opens the list from Science on the main menu sees an icon for the list already on screen. The button should carry a short caption naming the list a press leads to, in the wording the main menu uses. Picture and caption should both be right whenever the list is opened from Play or Science, and after each press of the button.

The mode belongs to LevelSelect, in m_scienceMode, and two places in this code flip it. One is the mode button's own click action, which calls ToggleScience and then chooses a sprite from the new mode. The other is the action returned by OpenLevels, which calls ToggleScience when the list is not in the mode asked for. That second path never touches the button, so the picture stays as the last press, or the build, left it.

A short sequence shows the mismatch. The list is in story mode and the player presses the mode button: m_scienceMode becomes true and the icon becomes art/menu/icon_book.svg, which is right. The player goes back and opens the story list from the main panel, so OpenLevels runs with science_ false, finds the modes different and toggles. Now m_scienceMode is false, yet the icon is still the book, which offers the list already on screen. With the new lines the same opening ends by setting art/icon_science.svg and the caption from menu.science.

The opposite case needs no earlier press. On a fresh menu the button probably starts with the science picture, since the list starts in story mode. Opening with science_ true flips m_scienceMode to true and leaves that picture alone, so the science list offers science again. After the change this opening gives the book and the text of menu.play. A press from there returns to story mode and gives the science picture with the text of menu.science.

A caption fixed inside the click action would inherit the same fault, so I want a single function that derives both signs from m_scienceMode. ShowOtherMode reads the mode and writes the sprite and the text together. It never flips anything, so running it when the mode has not changed is harmless. That lets OpenLevels call it on each successful opening, outside the if, without depending on whether a toggle was needed.

The alternative is to repeat the sprite choice in OpenLevels, but then two copies of the mapping have to agree, and the caption would double that. Moving the work into LevelSelect::ToggleScience would cover any caller, but it would make that class know about a header button and its art, which belong to the scene that builds them. MenuParts is already the shared record that actions read at the press, so two more handles there fit. OpenLevels can be called before the button exists, because it captures the record and not the handles in it.

The caption takes its words from menu.play and menu.science, so no new text key is needed and the wording matches the main panel. I considered the list titles, menu.story_title and menu.science_title, but those are written for a large heading and are probably too long for a space this narrow. The caption stays on one line through m_wrap = false, because a second line would run into the list.

The space is tight but sufficient. The button ends 205 below the top and the list begins at 260, which leaves 55. A caption 48 high whose centre is 28 below the button's edge runs from 209 to 257. It is 200 wide, so it reaches 100 to each side of the button's centre. I make it a child of the button so that it moves with it, and Text is not a raycast target by default, so it takes no presses. The child named Icon is still looked up in the same way.

A test should build the menu, run the Science action, and check that the icon's sprite path is art/menu/icon_book.svg and the caption equals the text of menu.play. It should then press the mode button and expect art/icon_science.svg with menu.science. The return trip matters as well: leave the list in science mode, open it from Play, and expect the science pair again. Opening twice in the same mode should change neither sign. Any other code that calls ToggleScience directly would still bypass the button, so that is worth checking for.

@@ -107,15 +107,34 @@
     image.m_raycastTarget = false;
 }
 
-// Filled in stages: BuildMain sets m_main, BuildLevels sets m_levels and m_select, and
-// BuildMenuScene sets m_shop once the shop panel is returned. The handles are empty until then, so
-// read them when an action runs, not when it is made.
+// Filled in stages: BuildMain sets m_main, BuildLevels sets m_levels, m_select and the two mode
+// handles, and BuildMenuScene sets m_shop once the shop panel is returned. The handles are empty
+// until then, so read them when an action runs, not when it is made.
 struct MenuParts {
     engine::Handle<engine::GameObject> m_main;
     engine::Handle<engine::GameObject> m_levels;
     engine::Handle<engine::GameObject> m_shop;
     engine::Handle<lf::LevelSelect> m_select;
+    engine::Handle<engine::Image> m_modeIcon;
+    engine::Handle<engine::Text> m_modeCaption;
 };
+
+// Makes the list's mode button show the mode it switches to. The captions are the labels of the
+// main buttons that open the list in that mode. Call it after anything that may flip the mode.
+void ShowOtherMode(const MenuParts& parts_) {
+    const lf::LevelSelect* select = parts_.m_select.Get();
+    if (select == nullptr) {
+        return;
+    }
+    const bool science = select->m_scienceMode;
+    if (engine::Image* icon = parts_.m_modeIcon.Get()) {
+        icon->SetSprite(
+            engine::MakeSprite(science ? "art/menu/icon_book.svg" : "art/icon_science.svg"));
+    }
+    if (engine::Text* caption = parts_.m_modeCaption.Get()) {
+        caption->SetText(T(science ? "menu.play" : "menu.science"));
+    }
+}
 
 // Shared by the controls, which are made before some of the parts they open.
 using PartsPtr = std::shared_ptr<MenuParts>;
@@ -143,6 +162,7 @@
         if (select->m_scienceMode != science_) {
             select->ToggleScience();
         }
+        ShowOtherMode(parts_);
     };
 }
 
@@ -319,7 +339,8 @@
                                       {0.0f, -kHeaderHeight * 0.5f - 10.0f}, T("menu.story_title"),
                                       ui::kMenuTitleSize + 10.0f, kTitleColor, true);
     // The header's controls share one centre line, 140 below the top. A 130 high button therefore
-    // ends at 205, clear of the list that begins at 260.
+    // ends at 205, clear of the list that begins at 260. The mode button's caption uses the 55
+    // between them.
     engine::Button& back = AddRoundButton(
         runtime_, wash, "Back", {0.0f, 1.0f}, 130.0f, {110.0f, -kHeaderHeight * 0.5f - 10.0f},
         ui::kSlate, "art/menu/icon_back.svg", "", kTitleColor, [parts = parts_] {
@@ -372,20 +393,22 @@
                                     .Find("Icon")
                                     ->GetGameObject()
                                     .GetComponent<engine::Image>();
-    // Added after creation because the action needs the icon, which exists only once the button
-    // does.
-    toggle.AddClickAction([handle = engine::Handle<lf::LevelSelect>(&select),
-                           icon = engine::Handle<engine::Image>(toggleIcon)] {
-        lf::LevelSelect* s = handle.Get();
+    // Starts 4 below the button and is 48 high, so it ends 3 above the list. A second line would
+    // run into the list, hence no wrapping.
+    engine::Text& caption =
+        AddTextRect(runtime_, toggle.GetGameObject(), "ModeCaption", {0.5f, 0.0f}, {200.0f, 48.0f},
+                    {0.0f, -28.0f}, "", 36.0f, kTitleColor, true);
+    caption.m_wrap = false;
+    parts_->m_modeIcon = toggleIcon;
+    parts_->m_modeCaption = &caption;
+    ShowOtherMode(*parts_);
+    toggle.AddClickAction([parts = parts_] {
+        lf::LevelSelect* s = parts->m_select.Get();
         if (s == nullptr) {
             return;
         }
         s->ToggleScience();
-        // The button shows the mode it switches to.
-        if (engine::Image* i = icon.Get()) {
-            i->SetSprite(engine::MakeSprite(s->m_scienceMode ? "art/menu/icon_book.svg"
-                                                             : "art/icon_science.svg"));
-        }
+        ShowOtherMode(*parts);
     });
     // Hidden only after everything is built; the action from OpenLevels shows it.
     wash.SetActive(false);
